Several reports receive their date as a plain number, so a sender with no real time can only pass a filler such as 0. Today that filler reaches handlers as a genuine date, and a message appears to come from 1970. Please treat any reported date that is zero, negative or not a finite number exactly like a missing one. The payload then carries the current time, or no date where it already omits missing dates. This should hold for one-to-one, group, live-location, system and pirun reports, and for room nickname and topic updates. Positive finite dates must arrive unchanged.

The reports about messages take `stamp` as a plain `double`, while the payload builder takes its dates as `std::optional<double>` and has a rule for a missing one: it uses the current time. The reporter sits between these two conventions. Today it converts one into the other by assignment, so the optional always holds a value. The comment in `onMessageReceivedDomain` says so directly: the fallback to the current time never applies on this path.

The consequence is that a caller of these methods has no way to say that it has no date. A `double` offers only filler values for that, and 0 is the obvious one. Since dates are seconds since 1970, 0 is also a valid point in time as far as the payload is concerned, so a handler receives it as the first second of 1970. Whether the engine passes 0 in practice still has to be checked, but the delegate interface describes a missing text as nullopt and gives no equivalent for a missing date.

Take `onSystemMsgReceived` with the message "hello", the id "m1" and a stamp of 0.0. Under the present lines the builder gets an optional that holds 0.0, which counts as present, so the payload is dated 1970. With the new rule the builder gets nullopt and fills in the current time. With a stamp of 1700000000.25 the builder receives an optional holding 1700000000.25 both before and after, including the fraction.

A NaN shows a different symptom. Today `onPirunEndReceivedFrom` hands a NaN stamp to the builder as a present date. The payload value is an nlohmann JSON value, and that library writes a NaN or an infinity as null when it serialises. Payload dates are supposed to be numbers, so a handler that stores the payload as text would lose the date entirely. Treating non-finite values as missing gives that handler a usable number instead.

The rule I want is small: a date is usable when it is present, finite and greater than 0. I put it in one file-local function, `usableDate`, which returns the same optional when the date passes and nullopt otherwise. The limit is a named constant, `kEpoch`, so that the comparison explains itself. A negative value would mean a time before 1970, which no chat message can have, so it belongs with 0 and not with the real dates.

The function takes `std::optional<double>` and not `double`. The plain stamps convert to it implicitly, and `onChatRoomWithUpdateNickName` already has an optional date that it can pass as it is. That room report can express a missing date properly, yet a present 0 there would still come out as 1970. Applying the same rule to it costs one call and avoids having two meanings of 0 among the dates this reporter forwards.

I considered computing the current time in the reporter and always passing a real number. That would duplicate a decision the builder already owns, and the builder's "now" comes from the process clock, which a second clock reading here might not match. It would also override the cases where the builder treats absence differently. Passing nullopt keeps the reporter's job to recognising a missing date and leaves the builder to decide what that means.

The group message report is where that difference matters. The present comment in `onGroupMessageReceived` says that the stamp is always present, so even the fallback branch writes it. This implies that the fallback branch writes a date only when one is set. After the change, a group message that lands in that branch with a stamp of 0 probably carries no date at all, where it carried 0 before. I accept that, because it is how the builder already represents a missing date there, and a handler that reads this payload should be prepared for it.

Another option would be to change the parameters to optionals, so that the engine could state a missing date directly. Those signatures override the virtual functions of `XmppStackMessageDelegate`, so such a change would reach the engine and every other delegate. Interpreting the filler at this boundary gives handlers the same benefit without touching any interface. The methods keep their signatures, and nothing that compiles today stops compiling.

Several comments become false once the rule is in place and have to be corrected along with it. The ones in the one-to-one, group, live-location and system message methods all say in some form that the stamp is always set or passes unchanged. The comment at the top of the file should mention the rule too, since it describes how arguments are forwarded. In the methods that pack a struct, I move the explanation next to the assignment of `a.stamp` where the comment is only about the date.

The cost of this choice is that 0 can no longer mean the epoch itself. I consider that safe for chat traffic, since a message sent at that instant cannot exist. Small positive values such as 1.0 are deliberately left alone: they are odd, but any higher limit would be a guess about what counts as plausible. For the same reason I do not look at dates in the future, which can come from an ordinary clock difference between machines.

Tests should register a handler, give the registry a queue they control, and call the reporter directly. For the system and pirun reports, stamps of 0.0, -1.0, NaN and infinity should each give a payload date between the clock readings taken before and after the call. A stamp of 1700000000.25 should come back exactly in every affected report. For the room update, the nickname must be non-empty or nothing is raised; there, nullopt and 0.0 should behave alike. A group message in the fallback branch deserves its own case, to fix whether the date is absent.

@@ -3,13 +3,34 @@
  * build the event and payload, and raises the result through the registry. Methods with many
  * arguments first pack them into the engine's argument structs; the rest forward directly. A
  * nullopt from the builder is dropped by the optional overload of raise, so a report missing a
- * required text reaches no handler.
+ * required text reaches no handler. Dates are the one argument that is checked here: a date that
+ * cannot be the time of a report (zero, negative or not finite) goes to the builder as missing, so
+ * the builder's own rule for missing dates applies to it.
  */
 #include "xmpp/facade/XmppEventReporter.h"
 
 #include "xmpp/facade/XmppEventPayloadBuilder.h"
 
+#include <cmath>
+#include <optional>
+
 using B = XmppEventPayloadBuilder;
+
+namespace {
+
+// Dates are seconds since 1970. No stanza was sent at or before that moment, so such a value only
+// fills the place of a date that the reporting side does not have.
+constexpr double kEpoch = 0.0;
+
+// Returns the date unchanged when it can be a real one, and nullopt when it is missing, not
+// finite, or not after the epoch. A plain double stamp converts to the parameter implicitly.
+std::optional<double> usableDate(std::optional<double> date) {
+    if (!date || !std::isfinite(*date)) return std::nullopt;
+    if (*date <= kEpoch) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 // Without a registry, the reporter creates its own, which delivers on the main queue.
 XmppEventReporter::XmppEventReporter(std::shared_ptr<XmppEventRegistry> registry)
@@ -31,8 +52,6 @@
                                                 const Text& messageId, uint64_t direction,
                                                 double stamp, const Text& extendInfo,
                                                 const Text& autoReply, const Text& chatId) {
-    // The stamp is a plain double here and is always set, so the builder's fallback to the current
-    // time never applies on this path.
     XmppChatMessageArgs a;
     a.fromUser = fromUser;
     a.domain = domain;
@@ -42,7 +61,9 @@
     a.originalMsg = originalMsg;
     a.messageId = messageId;
     a.direction = direction;
-    a.stamp = stamp;
+    // The stamp is a plain double here and cannot be absent by itself; an unusable one is left
+    // unset, so that the builder falls back to the current time.
+    a.stamp = usableDate(stamp);
     a.extendInfo = extendInfo;
     a.autoReply = autoReply;
     a.chatId = chatId;
@@ -63,8 +84,8 @@
                                                const Text& messageId, double stamp,
                                                const Text& extendInfo, const Text& replyMsgId,
                                                const Text& replyUser, const Text& chatId) {
-    // Packed so the builder can pick voice, media or fallback by messageType; the stamp is always
-    // present, so even the fallback branch writes it.
+    // Packed so the builder can pick voice, media or fallback by messageType. The stamp is set
+    // only when it is usable, so the fallback branch writes a date only in that case.
     XmppGroupMessageArgs a;
     a.roomName = roomName;
     a.domain = domain;
@@ -74,7 +95,7 @@
     a.message = message;
     a.originalMsg = originalMsg;
     a.messageId = messageId;
-    a.stamp = stamp;
+    a.stamp = usableDate(stamp);
     a.extendInfo = extendInfo;
     a.replyMsgId = replyMsgId;
     a.replyUser = replyUser;
@@ -86,8 +107,8 @@
                                                        const Text& shareId, int32_t messageType,
                                                        int32_t platformType, const Text& message,
                                                        double stamp, const Text& extendInfo) {
-    // All fields are copied as given; the stamp is always set, so it reaches the payload
-    // unchanged.
+    // All fields but the stamp are copied as given; a usable stamp reaches the payload unchanged,
+    // any other is left unset.
     XmppShareLocationArgs a;
     a.fromUser = fromUser;
     a.domain = domain;
@@ -95,7 +116,7 @@
     a.messageType = messageType;
     a.platformType = platformType;
     a.message = message;
-    a.stamp = stamp;
+    a.stamp = usableDate(stamp);
     a.extendInfo = extendInfo;
     raise(B::onShareLocationMessageReceived(a));
 }
@@ -108,8 +129,9 @@
 
 void XmppEventReporter::onSystemMsgReceived(const Text& message, const Text& messageId,
                                             double stamp) {
-    // The stamp always arrives, so the payload carries it unchanged.
-    raise(B::onSystemMsgReceived(message, messageId, stamp));
+    // The payload carries a usable stamp unchanged; the builder replaces any other with the
+    // current time.
+    raise(B::onSystemMsgReceived(message, messageId, usableDate(stamp)));
 }
 
 void XmppEventReporter::onTypingReceived(const std::string& fromBareJid) {
@@ -119,12 +141,14 @@
 
 void XmppEventReporter::onPirunNoteReceived(const Text& message, const std::string& fromBareJid,
                                             double stamp) {
-    // The note text is forwarded as the builder's infoStr.
-    raise(B::onPirunNoteReceived(message, fromBareJid, stamp));
+    // The note text is forwarded as the builder's infoStr; an unusable stamp is forwarded as a
+    // missing one.
+    raise(B::onPirunNoteReceived(message, fromBareJid, usableDate(stamp)));
 }
 
 void XmppEventReporter::onPirunEndReceivedFrom(const std::string& fromBareJid, double stamp) {
-    raise(B::onPirunEndReceived(fromBareJid, stamp));
+    // The stamp follows the same rule as that of the note.
+    raise(B::onPirunEndReceived(fromBareJid, usableDate(stamp)));
 }
 
 void XmppEventReporter::onRevokeReceived(const std::string& fromBareJid, const Text& messageId,
@@ -207,8 +231,9 @@
 void XmppEventReporter::onChatRoomWithUpdateNickName(const Room& room, const Text& nickName,
                                                      const Text& topic,
                                                      std::optional<double> date) {
-    // A missing or empty nickname raises nothing; a missing date becomes now.
-    raise(B::onChatRoomWithUpdateNickName(room, nickName, topic, date));
+    // A missing or empty nickname raises nothing; a missing date becomes now, and so does a
+    // present one that is unusable.
+    raise(B::onChatRoomWithUpdateNickName(room, nickName, topic, usableDate(date)));
 }
 
 void XmppEventReporter::onChatRoomWithDestroyReason(const Room& room, const Text& reason,
